Merging many tasks is needlessly heavy on memory and copying. StackPreviews holds the colour and white previews of all selected tasks decoded at full size before it scales the first one, and it builds each stack by copying the whole picture again for every further preview.

Memory should not grow with the number of full-size previews, and each scaled preview should be painted into its stack once. The stacked pictures must stay as they are, including the skipping of a preview that would make the stack too large. If memory for a stack runs short, keep the upper previews that still fit.

StackPreviews works in two passes. The first pass loads the colour preview and the "_White.jpg" sibling of every task into a vector of Picture, and in the same loop it finds the widest task. Only then does the second pass scale the pictures and append them. With n tasks selected, 2n decoded pictures are therefore alive together when scaling starts, although the scaled results are usually much smaller.

The second cost is in Append. Apart from the first picture, each call creates a canvas of the new total size, fills it with white, pastes the new part and then pastes the whole previous stack. The top picture is copied again for each part that follows, so the copying grows with the square of the number of tasks.

Here is an example with concrete values. Four tasks each have a 400 x 400 colour preview and a white one of the same size. One such picture takes 400 * 400 * 3 = 480,000 bytes, so the eight of them hold 3,840,000 bytes before any scaling. Suppose each is scaled to 200 x 200. Append then creates canvases of 400, 600 and 800 rows for the colour stack, which makes 1800 rows of canvas for a result of 800 rows. The white stack costs the same again.

The only thing the scaling needs in advance is the size of the reference task's colour picture. Which task is the reference depends on PixelWidth alone, and that is in the record. So the loop that looks for the reference can run without touching a file, and its strict comparison still leaves the first of equally wide tasks as the reference. After that I decode the reference's colour preview and record its width and height in a small StackScale, together with the factor and the count.

From there each picture can be loaded, scaled and handed to its stack before the next one is loaded. StackScaled does this for one stack and receives a function that supplies the k-th picture. The colour stack is finished before the first white preview is opened, so the scaled parts of the two stacks are not alive together either. The white pictures are still scaled by the colour reference, because both calls get the same StackScale.

The reference's colour preview should not be decoded twice, so the colour function moves the already loaded picture out when its turn comes. At most two full-size decoded pictures are then held at once: the waiting reference and the one being processed. Scaling needs some room for its own result on top of that. A moved-from Image must not be used again, because its defaulted move copies the width and height and leaves them set in the source. That is safe here, since the dimensions are read before the move and the index ref occurs once in the loop.

For the joining I considered keeping Append and only fixing the loading. That would solve the larger memory problem but leave the repeated copying. Growing a canvas with Image::Expand would have the same flaw, because it presumably has to move all rows on every call. Collecting the scaled parts and creating the canvas once is the direct answer, and PictureStack does that with Add and Join. In the example, the colour stack then needs one canvas of 800 rows, and each part is pasted once.

The rule for oversized stacks has to survive this. Today, when the canvas for one more part is refused, that part is skipped, the stack stays as it was, and a later and smaller part can still be appended. If I only summed everything and called Create at the end, one part too many would cost the whole stack. Add therefore tests the would-be canvas with Image::SizeAllowed and leaves out a part that does not fit, without changing the recorded width and height.

Numbers make that rule concrete. Take parts that are 10000 pixels wide, so that a row has 30000 bytes and the limit of 2^30 bytes allows 35791 rows. With heights of 30000, 6000 and 5000, the present lines refuse the canvas of 36000 rows and then accept 35000 rows. The new lines do the same: the second part is skipped and the third is taken. The separate comparison with the largest int becomes unnecessary, because any height that SizeAllowed accepts is far below it.

An allocation failure differs from a refused size, because it only shows when Create is called. Today such a failure skips one part and keeps what was joined so far. Join cannot know in advance which part would have been the critical one, so it gives up the bottom picture and tries again with a smaller canvas until Create succeeds or one picture is left. The result is still a usable upper portion of the stack. It can differ from today's in which parts survive, since the present code might still append a later small picture, and I accept that difference for a machine that is out of memory.

The ordinary edge cases keep their results. A preview that cannot be loaded is not valid, so Add ignores it just as Append does. If none is valid, Join returns an empty picture. A single picture comes back without a canvas, as it does now when an empty stack takes its first part. If the reference itself cannot be loaded, its recorded size is that of the failed Load, which is also what refWidth and refHeight hold today.

The pixels stay equal as well. A part of 100 x 40 with one of 80 x 30 below it gives 100 x 70, with 20 white columns beside the lower part. Both versions fill the canvas with white first, and the parts never overlap, so the order of the pastes does not matter. DropLast has to recompute the width from the remaining parts, because the picture given up may have been the widest, and keeping its width would leave a white strip.

The signature of StackPreviews and the StackedPreviews it returns do not change, so the merge command in the task view and the fuzz target need nothing new. The order in which files are opened does change: the reference's colour preview first, then the other colour previews, then the white ones. I see no reason why a caller would depend on that order. The comment at the top of the file should describe the new sequence, and std::move now deserves a direct include of the utility header.

A test should write small previews with distinct colours and check the stacked size, one pixel in each part and the white margin beside a narrower one. The widest task should stand in the middle of the selection, because that exercises the moved reference picture after another task has already been processed. A second case should omit one task's white preview and check that the colour stack is complete while the white one is shorter. The oversized case is probably too expensive for a unit test, so I would check the logic of Add by reading it against the old condition.

@@ -4,7 +4,8 @@
  * MergedMember prepares the records of the members. DrawMergeNumbers must run before the name
  * functions, since the drawn numbers tie the group's names and its members' preview names
  * together. StackPreviews scales the pictures by the widest task, through StackedSize, and joins
- * them from top to bottom.
+ * them from top to bottom. It loads and scales them one after the other, so that only the small
+ * scaled pictures add up in memory, and paints each stack once, when all its pictures are known.
  */
 #include "taskswin/taskmerge.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -44,9 +46,14 @@
     return text;
 }
 
-struct Picture {
-    imaging::Image colour;
-    imaging::Image white;
+// What all pictures of a merge are scaled by: the widest task, the size of its colour preview as
+// loaded, and the factor over the number of tasks.
+struct StackScale {
+    const TaskRecord& reference;
+    int refWidth;
+    int refHeight;
+    int factor;
+    int count;
 };
 
 // Scales in place; a zero size leaves an empty picture.
@@ -57,26 +64,79 @@
         image.Clear();
 }
 
-// `part` below `stack`, both at the left edge; what neither covers is white.
-void Append(imaging::Image& stack, const imaging::Image& part) {
-    // An empty stack takes the first picture as it is. Otherwise 100 x 40 with an 80 x 30 part
-    // below gives 100 x 70, with 20 white columns beside the part. When the summed height does not
-    // fit an int or the canvas cannot be created, the stack stays unchanged.
-    if (!part.IsValid())
-        return;
-    if (!stack.IsValid()) {
-        stack = part;
-        return;
-    }
-    imaging::Image joined;
-    const int64_t height = int64_t{stack.Height()} + part.Height();
-    if (height > std::numeric_limits<int>::max() ||
-        !joined.Create(std::max(stack.Width(), part.Width()), static_cast<int>(height)))
-        return;
-    joined.Fill({255, 255, 255});
-    joined.Paste(part, 0, stack.Height());
-    joined.Paste(stack, 0, 0);
-    stack = std::move(joined);
+// Pictures from top to bottom, all at the left edge. They are collected first and painted onto one
+// canvas at the end, so each of them is copied only once.
+class PictureStack {
+public:
+    // Takes `part` as the new bottom picture. An empty one adds nothing. One that would make the
+    // canvas larger than a picture may be is left out; a smaller one after it can still fit.
+    void Add(imaging::Image part) {
+        if (!part.IsValid())
+            return;
+        const int width = std::max(width_, part.Width());
+        const int64_t height = height_ + part.Height();
+        if (!imaging::Image::SizeAllowed(width, height))
+            return;
+        width_ = width;
+        height_ = height;
+        parts_.push_back(std::move(part));
+    }
+
+    // The joined picture; what no part covers is white. 100 x 40 with an 80 x 30 part below gives
+    // 100 x 70, with 20 white columns beside the part. A single part is returned as it is. While
+    // there is no memory for the canvas, the bottom part is given up. Uses up the stack.
+    imaging::Image Join() && {
+        imaging::Image joined;
+        while (parts_.size() > 1 && !joined.Create(width_, static_cast<int>(height_)))
+            DropLast();
+        if (parts_.empty())
+            return joined;
+        if (parts_.size() == 1)
+            return std::move(parts_.front());
+        joined.Fill({255, 255, 255});
+        int y = 0;
+        for (const imaging::Image& part : parts_) {
+            joined.Paste(part, 0, y);
+            y += part.Height();
+        }
+        return joined;
+    }
+
+private:
+    void DropLast() {
+        height_ -= parts_.back().Height();
+        parts_.pop_back();
+        // The part given up may have been the widest one.
+        width_ = 0;
+        for (const imaging::Image& part : parts_)
+            width_ = std::max(width_, part.Width());
+    }
+
+    std::vector<imaging::Image> parts_;
+    int width_ = 0;
+    int64_t height_ = 0;
+};
+
+// An empty picture when the file cannot be loaded.
+imaging::Image LoadPreview(const std::string& path) {
+    imaging::Image picture;
+    picture.Load(path);
+    return picture;
+}
+
+// One stack of the tasks' pictures. `loadPicture` gives the picture of the task at an index; it is
+// scaled before the next one is asked for, so the full-size pictures do not pile up.
+template <typename LoadPicture>
+imaging::Image StackScaled(const std::vector<const TaskRecord*>& tasks, const StackScale& scale,
+                           LoadPicture loadPicture) {
+    PictureStack stack;
+    for (std::size_t k = 0; k < tasks.size(); ++k) {
+        imaging::Image picture = loadPicture(k);
+        Scale(picture, StackedSize(*tasks[k], picture.Width(), picture.Height(), scale.reference,
+                                   scale.refWidth, scale.refHeight, scale.factor, scale.count));
+        stack.Add(std::move(picture));
+    }
+    return std::move(stack).Join();
 }
 
 } // namespace
@@ -198,11 +258,9 @@
     StackedPreviews stacked;
     if (tasks.empty())
         return stacked;
-    std::vector<Picture> pictures(tasks.size());
+    // The records alone decide which task is the reference; no picture is loaded for it.
     std::size_t ref = 0;
-    for (std::size_t k = 0; k < tasks.size(); ++k) {
-        pictures[k].colour.Load(tasks[k]->PreviewPath);
-        pictures[k].white.Load(PreviewSibling(tasks[k]->PreviewPath, "_White.jpg"));
+    for (std::size_t k = 1; k < tasks.size(); ++k) {
         // A strict comparison: of equally wide tasks, the first stays the reference.
         if (tasks[k]->PixelWidth > tasks[ref]->PixelWidth)
             ref = k;
@@ -211,16 +269,19 @@
     // Capped at the number of tasks, so factor / count is at most 1 and does not enlarge the
     // pictures: two tasks with factor 5 use 2 / 2.
     const int factor = std::min(PreviewAspectFactor(merged.LineCount, merged.PixelWidth), count);
-    // Read before the loop, which scales the reference picture in place too. The white pictures
-    // are scaled by this colour reference as well.
-    const int refWidth = pictures[ref].colour.Width(), refHeight = pictures[ref].colour.Height();
-    for (std::size_t k = 0; k < tasks.size(); ++k) {
-        for (imaging::Image* image : {&pictures[k].colour, &pictures[k].white})
-            Scale(*image, StackedSize(*tasks[k], image->Width(), image->Height(), *tasks[ref], refWidth,
-                                      refHeight, factor, count));
-        Append(stacked.colour, pictures[k].colour);
-        Append(stacked.white, pictures[k].white);
-    }
+    // Loaded ahead of the others, since its size scales them all. The white pictures are scaled by
+    // this colour reference as well.
+    imaging::Image refColour = LoadPreview(tasks[ref]->PreviewPath);
+    const StackScale scale{*tasks[ref], refColour.Width(), refColour.Height(), factor, count};
+    stacked.colour = StackScaled(tasks, scale, [&](std::size_t k) -> imaging::Image {
+        // The reference is already in memory and is asked for once, so it is handed over.
+        if (k == ref)
+            return std::move(refColour);
+        return LoadPreview(tasks[k]->PreviewPath);
+    });
+    stacked.white = StackScaled(tasks, scale, [&](std::size_t k) -> imaging::Image {
+        return LoadPreview(PreviewSibling(tasks[k]->PreviewPath, "_White.jpg"));
+    });
     return stacked;
 }
 
